When an update package replaces an installed program whose unpacked new file lacks the execute permission, the installed program can no longer be started. A replaced file should stay executable for whoever its predecessor was executable for, and its other permissions should still come from the package.

For each target, Commit calls `before`, makes a rollback copy if the target existed, and then calls `replaceFile` to move the staged file over the target. A rename carries the staged file's own mode with it, so nothing in this step looks at the mode of the file being replaced. If the unpacking step writes plain files, an installed program loses its execute bits although the package counts as successfully applied. Whether the installer already sets these bits while unpacking still has to be checked, but the bits are harmless to add if they are already there.

I put the execute bits on the staged file before the rename. Doing it on the target afterwards would leave a short time in which the new program is in place but cannot be started, and a process that dies at that point would leave it so until recovery. I carry over only the owner, group and other execute bits. Copying the whole old mode would discard read and write permissions that the package sets on purpose. For example, a target with mode 0755 and a staged file with mode 0644 give 0644 today and will give 0755. A target with mode 0750 and the same staged file will give 0754, because the read bits still come from the staged file.

Qt also reports User flags, which describe what the current process may do. I strip them before writing the mode back, because they could otherwise turn the rights of a privileged process into owner bits. If the staged file already has the wanted bits, its mode is not written at all, so two files with mode 0644 behave as they do now. A target that did not exist before has no predecessor, so its staged file is moved as it is.

If the mode cannot be set, `ok` becomes false before the rename and the package fails like any other failed replacement, which the header promises leaves every target as before. A test should pin down an executable target with a plain staged file, a plain target that stays plain, and a new target that keeps the staged mode.

@@ -36,6 +36,18 @@
         return false;
     }
     return true;
+}
+
+// The rename brings the staged file's mode along: a program that could be started before must stay so.
+bool keepExecutable(const QString& target, const QString& staged)
+{
+    const QFile::Permissions exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // The User flags tell what this process may do, not what the file's mode says.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions wanted = QFile::permissions(target) & exe;
+    const QFile::Permissions present = QFile::permissions(staged) & ~user;
+    if ((present & wanted) == wanted) return true;
+    return QFile::setPermissions(staged, present | wanted);
 }
 
 void undo(const QList<JournalLine>& lines)
@@ -91,7 +103,9 @@
         ok = (!before || before(l.target)) && (!l.existed || copyWhole(l.target, l.rollback));
         if (ok) {
             QDir().mkpath(QFileInfo(l.target).absolutePath());
-            ok = replaceFile(entries[i].Staged, l.target);
+            // Before the rename, so that the target is never in place without its execute bits.
+            ok = (!l.existed || keepExecutable(l.target, entries[i].Staged))
+                 && replaceFile(entries[i].Staged, l.target);
         }
         if (ok && AfterReplace) AfterReplace(i + 1);
     }
